The online village tests mostly check one direction. A stall is seen to open but not to close again. The hammer is seen to work beside a plot, but nothing shows that it does nothing from too far off, or that the jolt belongs to the house being hammered. The plot the player stands near is not checked after the player leaves. The check on where the woodshop's piles stand also passes when there are no piles. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The keeper test sets the clock to 8.9, sees one `StallSign`, moves the clock to 9.02, waits for the keeper to reach its stall and then expects no sign. After that it only checks that the keeper faces the street and talks to it. If the client took the sign down on the first opening and did not put it back, this test would still pass, and a closed stall would look open for the rest of the session. The return to the closed state needs a check of its own.

I put that check in a separate test and do not append it to the keeper test. By its end the existing test has the shop open through `KeyE`, and I do not know whether an open shop affects the keeper's schedule. A test without the conversation avoids that question. It costs another walk to the stall, which is bounded by the same 60 * 60 frames.

The new test uses only clock values that the existing one relies on. At 8.9 the keeper is at `Activity::Work` and one sign is up. At 9.02 it is at `Activity::Shop`, and once it has arrived the sign is gone. Setting the clock to 8.9 again should lead back to `Work` within the same 300 frames, because the activity probably follows from the hour alone. I do not guess the evening closing hour, since nothing in the test establishes it.

Both stall tests need the index of "lek", a place beside the stall and a question about what the keeper is doing. Today these are local code in one test: a search loop, a `stall` variable and a `keeper` lambda that returns a pointer. Copying them would double that code, so they become members of the `Online` fixture. The existing `ASSERT_LT` on the index stays, because `spawn_of` returns the size of the list when the id is missing.

This also removes a small hazard. The wait for `Activity::Shop` dereferences `keeper()` without testing it, although the lambda returns `nullptr` when no matching `Townsfolk` exists. If the keeper's entity disappeared during the walk, the whole test program would crash. `doing` returns false in that case, so the wait runs out and the assertion reports that the keeper did not reach its stall.

The cottage test has a similar gap. It stands 6 units above the plot's upper edge, which is inside `kHammerReach` of 8, and it hammers until the stage goes from 1 to 2. Nothing tries the key from further away. If the reach check were lost, every assertion in that test would still hold.

So the player first stands at `kHammerReach + 20`, which is 28 units above the edge. That is beyond the hammer's reach of 8 but still inside `kNearReach` of 40, so it is the interesting case: the plot is close enough to be noticed and too far away to be hammered. A spot right across the village would prove less, because the key would have no plot nearby to act on. Three presses there must leave `stage` at 1, leave `work` as it was and put no `Shake` on anything.

I compare `work` as well as `stage` because one stray blow probably does not finish a stage. With `stage` alone, three accepted blows could go unnoticed. After that the player moves to 6 units, the near plot is checked as before, and the existing hammer loop runs with its same limit of 40 blows.

The jolt check is also looser than its message. `shook` becomes true when any entity carries `Shake`, yet the message speaks of the house under the blows. If a hit on plot 1 shook the house of plot 2, `count<Shake>()` would be 1 and the test would pass. The `jolted` lambda finds the `PlotView` of the plot with index 1 and looks for `Shake` on that view's `house`, so in the same situation `shook` stays false and the test fails. This is strictly stronger than the count, because a `Shake` on that house also means that the count is above zero.

The near plot needs the opposite case too. The cottage test expects `NearPlot` to hold 1, but a resource that is set once and then kept would satisfy it, and hints for a plot would follow the player through the village. A separate test stands beside plot 1, waits for the value 1, moves the player away and waits for an empty value.

The difficulty is choosing a place that is really away from all plots. A fixed offset from plot 1 could land beside a neighbouring plot or on blocked ground. I therefore consider three places where a player is known to be able to stand: the starting position, the spot beside the smithy's stall and the spot by the woodshop's unloading point. The test takes the first one that is more than `2 * kNearReach`, or 80 units, from every plot rectangle, measured with the view's own `distance_to`. The doubled distance keeps the test independent of how the boundary at exactly 40 is treated.

If none of the three places is clear, the test fails with a message that says so and does not skip. A skip would hide the lost coverage after a map change, while a failure tells the maintainer to pick another place. The position is read before the first `move_to`, because it is the starting position only until then.

The last gap is in the foreman test. Its final loop checks that each `StockPile` stands within 100 units of the unloading point, but with no piles the loop body does not run and nothing is checked. The earlier `EXPECT_GT` on the pile count looks at the stock before the delivery, so it says nothing about the state afterwards. If the piles were cleared for the new stock and not put up again, the test would pass today. I let two frames run so that the view can catch up, and then assert that the count is above zero before the positions are read.

I leave aside what happens when the player talks to a closed stall. `OpenShop` carries a `knock` flag that the keeper test expects to be false at an open stall, but what it should be at other hours is not established by these checks. The comment at the top of the file summarises what the tests cover, so it has to mention the closing stall, the hammer's reach and the forgotten plot as well.

@@ -1,10 +1,15 @@
 // The village's life end to end against the game stand-in over real UDP on 127.0.0.1, both on
 // stepped clocks: a keeper opens its stall at its hour and talking to it opens its shop; the
-// foreman carries his logs to the woodshop's piles; a cottage goes up a stage under the hammer;
-// after the link drops and comes back, each plot shows one label and one set of pictures.
+// stall's sign is back when the keeper is at work again; the foreman carries his logs to the
+// woodshop's piles; a cottage goes up a stage under the hammer, but not from out of its reach;
+// the plot nearby is forgotten far from the plots; after the link drops and comes back, each
+// plot shows one label and one set of pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,27 +41,42 @@
         EXPECT_TRUE(r) << line << ": " << r.error();
         return r ? *r : "";
     }
+    // The position of `id` in the world's townsfolk spawns; their number when nobody has it.
+    std::size_t spawn_of(const std::string& id) {
+        const auto& spawns = w().resource<shared::world::WorldMap>().townsfolk;
+        std::size_t i = 0;
+        while (i < spawns.size() && !(spawns[i].id == id)) ++i;
+        return i;
+    }
+    // Whether the townsfolk of that spawn is at `activity`, and at its place too with `arrived`.
+    bool doing(std::size_t spawn, Activity activity, bool arrived = false) {
+        for (const auto& t : w().query<const shared::townsfolk::Townsfolk>())
+            if (t.index == spawn) return t.activity == activity && (t.arrived || !arrived);
+        return false;
+    }
+    // Where a customer stands at the stall of that spawn.
+    shared::Vec2 beside_stall(std::size_t spawn) {
+        const shared::Vec2 stall = w().resource<shared::world::WorldMap>().townsfolk.at(spawn).stall;
+        return {stall.x + 40, stall.y - 30};
+    }
+    // The point `off` above the middle of a plot's upper edge.
+    shared::Vec2 above_plot(std::size_t plot, float off) {
+        const auto& site = w().resource<shared::world::WorldMap>().plots.at(plot).rect;
+        return {(site.min.x + site.max.x) / 2, site.min.y - off};
+    }
+    std::optional<std::uint16_t> near_plot() { return w().resource<client::housing_view::NearPlot>().plot; }
 };
 
 TEST_F(Online, AKeeperOpensItsStallAtItsHourAndTalkingToItOpensItsShop) {
-    const auto& map = w().resource<shared::world::WorldMap>();
-    std::size_t lek = map.townsfolk.size();
-    for (std::size_t i = 0; i < map.townsfolk.size(); ++i)
-        if (map.townsfolk[i].id == "lek") lek = i;
-    ASSERT_LT(lek, map.townsfolk.size());
-    const shared::Vec2 stall = map.townsfolk[lek].stall;
+    const std::size_t lek = spawn_of("lek");
+    ASSERT_LT(lek, w().resource<shared::world::WorldMap>().townsfolk.size());
     command("clock 8.9");  // at work until nine
-    ASSERT_TRUE(move_to({stall.x + 40, stall.y - 30}));
-    auto keeper = [&]() -> const shared::townsfolk::Townsfolk* {
-        for (const auto& t : w().query<const shared::townsfolk::Townsfolk>())
-            if (t.index == lek) return &t;
-        return nullptr;
-    };
-    ASSERT_TRUE(step_until([&] { return keeper() && keeper()->activity == Activity::Work; }, 300));
+    ASSERT_TRUE(move_to(beside_stall(lek)));
+    ASSERT_TRUE(step_until([&] { return doing(lek, Activity::Work); }, 300));
     EXPECT_EQ(count<client::townsfolk_view::StallSign>(), 1u)
         << "the closed stall's sign";
     command("clock 9.02");  // the world clock runs by the wall clock: move it on to opening time
-    ASSERT_TRUE(step_until([&] { return keeper()->activity == Activity::Shop && keeper()->arrived; }, 60 * 60))
+    ASSERT_TRUE(step_until([&] { return doing(lek, Activity::Shop, true); }, 60 * 60))
         << "the keeper walked to its stall";
     step(2);
     EXPECT_EQ(count<client::townsfolk_view::StallSign>(), 0u);
@@ -70,6 +90,22 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->shop, "smithy");
     EXPECT_FALSE(open->knock);
+}
+
+TEST_F(Online, TheStallsSignIsBackWhenTheKeeperIsAtWorkAgain) {
+    const std::size_t lek = spawn_of("lek");
+    ASSERT_LT(lek, w().resource<shared::world::WorldMap>().townsfolk.size());
+    command("clock 8.9");
+    ASSERT_TRUE(move_to(beside_stall(lek)));
+    ASSERT_TRUE(step_until([&] { return doing(lek, Activity::Work); }, 300));
+    command("clock 9.02");
+    ASSERT_TRUE(step_until([&] { return doing(lek, Activity::Shop, true); }, 60 * 60));
+    step(2);
+    ASSERT_EQ(count<client::townsfolk_view::StallSign>(), 0u) << "the stall is open";
+    command("clock 8.9");
+    ASSERT_TRUE(step_until([&] { return doing(lek, Activity::Work); }, 300)) << "the keeper left its stall";
+    step(2);
+    EXPECT_EQ(count<client::townsfolk_view::StallSign>(), 1u) << "the stall is closed again";
 }
 
 TEST_F(Online, TheForemanCarriesHisLogsToTheWoodshopsPiles) {
@@ -95,21 +131,39 @@
         90 * 60))
         << "carried " << carried;
     // The piles stand at the unloading point, rebuilt for the new stock.
+    step(2);
+    ASSERT_GT(count<client::workers::StockPile>(), 0u) << "no pile is left after the delivery";
     for (const auto& t : w().query<const engine::Transform, engine::With<client::workers::StockPile>>())
         EXPECT_LT(std::hypot(t.translation.x - unload.x, t.translation.y - unload.y), 100.0f);
 }
 
 TEST_F(Online, ACottageGoesUpAStageUnderTheHammer) {
     command("plot 1 1 cottage");
-    const auto& site = w().resource<shared::world::WorldMap>().plots.at(1).rect;
-    ASSERT_TRUE(move_to({(site.min.x + site.max.x) / 2, site.min.y - 6}));
+    // Near the plot, but too far off for the hammer.
+    ASSERT_TRUE(move_to(above_plot(1, client::housing_view::kHammerReach + 20)));
     auto plot = [&]() -> const shared::housing::Plot* {
         for (const auto& p : w().query<const shared::housing::Plot>())
             if (p.index == 1) return &p;
         return nullptr;
     };
     ASSERT_TRUE(step_until([&] { return plot() && plot()->stage == 1 && plot()->style; }, 300));
-    EXPECT_EQ(w().resource<client::housing_view::NearPlot>().plot, std::optional<std::uint16_t>{1});
+    const auto work = plot()->work;
+    for (int i = 0; i < 3; ++i) {
+        press(engine::KeyCode::KeyF);
+        step(6);
+    }
+    EXPECT_EQ(plot()->stage, 1);
+    EXPECT_EQ(plot()->work, work) << "a blow from out of reach counted";
+    EXPECT_EQ(count<client::housing_view::Shake>(), 0u);
+
+    ASSERT_TRUE(move_to(above_plot(1, 6)));
+    step(2);
+    EXPECT_EQ(near_plot(), std::optional<std::uint16_t>{1});
+    auto jolted = [&] {
+        for (auto [p, view] : w().query<const shared::housing::Plot, const client::housing_view::PlotView>())
+            if (p.index == 1) return w().get<client::housing_view::Shake>(view.house) != nullptr;
+        return false;
+    };
     int blows = 0;
     bool shook = false;
     while (plot()->stage == 1 && blows < 40) {
@@ -117,7 +171,7 @@
         ++blows;
         for (int i = 0; i < 6; ++i) {
             step();
-            shook |= count<client::housing_view::Shake>() > 0;
+            shook |= jolted();
         }
     }
     EXPECT_EQ(plot()->stage, 2);
@@ -125,6 +179,29 @@
     bool walls = false;
     for (const auto& b : w().resource<shared::world::CollisionMap>().owner_blockers) walls |= b.owner == 1;
     EXPECT_TRUE(walls) << "the posts stand in the client's collision map";
+}
+
+TEST_F(Online, ThePlotNearbyIsForgottenFarFromThePlots) {
+    const auto& map = w().resource<shared::world::WorldMap>();
+    const std::size_t lek = spawn_of("lek");
+    ASSERT_LT(lek, map.townsfolk.size());
+    const auto* start = w().get<shared::Position>(me());
+    ASSERT_TRUE(start);
+    const shared::Vec2 unload = map.workers.at(0).unload;
+    // Places a player can stand at; the first one well away from every plot will do.
+    const std::vector<shared::Vec2> places{
+        {start->x, start->y}, beside_stall(lek), {unload.x - 60, unload.y + 40}};
+    const auto away = std::ranges::find_if(places, [&](const shared::Vec2& at) {
+        return std::ranges::all_of(map.plots, [&](const auto& p) {
+            return client::housing_view::distance_to(at, p.rect) > 2 * client::housing_view::kNearReach;
+        });
+    });
+    ASSERT_TRUE(away != places.end()) << "every place tried is close to a plot";
+
+    ASSERT_TRUE(move_to(above_plot(1, 6)));
+    ASSERT_TRUE(step_until([&] { return near_plot() == std::optional<std::uint16_t>{1}; }, 300));
+    ASSERT_TRUE(move_to(*away));
+    EXPECT_TRUE(step_until([&] { return !near_plot(); }, 300)) << "a plot left behind still counts as near";
 }
 
 TEST_F(Online, AfterTheLinkDropsAndComesBackEachPlotHasOneLabelAndOneSetOfPictures) {
